The harness tests exercise only part of what other tests rely on. The recorded input does not say which finger a touch belongs to, the release after a click goes unchecked, and no scene sets the quit flag that HandOver declares. Extend the tests to cover two fingers at once, a tap that begins and ends before a single frame, the click's release, stepping by seconds, removal of the temporary store folder, a caller-supplied store folder that is kept, and a quit request that leaves the scene in place. Every existing check must stay.

InputProbe turns each frame into one line of text, and the tests can only be as sharp as that text. Today the loop over in.touches() writes the phase name, an "@" and the whole-number x position, and after it come "press " and "back ". Two facts are lost: which finger a touch belongs to, and whether the pointer was released in that frame.

The finger matters because TouchBegan, TouchMoved and TouchEnded on the harness all take a finger number that defaults to 0. A mix-up between fingers 0 and 1 would not be recognisable as such in the text. With finger 0 held at x 100 and finger 1 going down at x 300, the present line gives "Stationary@100 Began@300 " followed by the draw. I want "Stationary@100 Began@300#1 ", where the suffix appears only for a finger other than 0.

Leaving finger 0 without a suffix is deliberate. The existing checks compare the start of an entry with texts such as "Began@100 " and "Moved@140 ", and a "#0" before the space would break them. Putting the number on every finger would be more uniform, but it would mean rewriting sound checks for no gain.

The release is the other half of a click. The comment in the drag script says that Click runs two frames itself, with the press in entry 4 and the back key in entry 6. Entry 5 is therefore where the release belongs, yet the test asserts nothing about it. If Click lost its release, that test could still pass. Writing "release " when GetMouseButtonUp(0) is true lets the test check a[5] directly.

This also changes the text of a finger lift. The input service treats the first finger down as button 0 until it lifts, so entry 3 of the drag goes from "Ended@140 " plus the draw to "Ended@140 release " plus the draw. The check on a[3] looks only at the start of the text, so it still holds. The comparison of two runs with seed 5 is unaffected too, since both runs use the same probe.

For the new cases a prefix check is too weak. I want to know that a second finger going down does not press the pointer again, and a prefix says nothing about what follows it. The random draw is in the way of an exact comparison, but it is always last and follows the last space. A small InputOf helper can therefore cut the entry there. An idle entry such as "417" contains no space, so rfind returns npos, adding 1 wraps to 0, and the result is an empty string, which is exactly what an idle frame should give.

I considered replacing the strings with a struct of touches, flags and the draw. That would make each field separately comparable, but it needs equality and printing for useful failure messages, and the present checks would all have to be rewritten. The text already prints itself when a check fails, so I keep it.

Play currently mixes two jobs: it boots the Probe scene and checks the label, and then it runs one fixed sequence of touches. Any other sequence would have to copy the boot code. I let Play take the seed and a script that receives the harness, and I move the fixed sequence into a static DragClickAndBack. Passing a std::function needs the functional header. Reading probe->seen stays inside Play, because the returned list must be copied before the harness is destroyed.

The two-finger script presses finger 0, then finger 1, moves finger 1, lifts finger 0, lifts finger 1 and runs one idle frame. The interesting entry is the fourth, which should read "Ended@100 Stationary@340#1 release ": the first finger held the pointer, so its lift releases button 0. The fifth should be only "Ended@340#1 ", because the second finger never became the pointer. The sixth should be empty, as an ended touch is reported for one frame and then dropped.

The tap covers a press and a lift injected before the same Step. The input service documents that such a release waits for the next frame, so that every press is seen. With both events at x 200, the first entry should be "Began@200 press " and the second "Ended@200 release ". A test that taps quickly depends on this, and a regression that swallowed the press would be hard to trace from there.

StepSeconds converts seconds into whole frames of one sixtieth by default, so 0.5 seconds should give 30 entries. Holding a finger down during that time adds a useful check: the first entry is the press, and each of the other 29 is "Stationary@100 " with no further injection. This pins the frame count and the rule for a held finger at the same time.

The store test is named for a temporary folder, but it only checks that prefs.sqlite3 exists while the harness is alive. I put the harness in an inner scope, remember its folder, and check afterwards that the folder is gone. The opposite case deserves its own test: when the caller sets dataDir, the harness should report that folder and leave the database there. A test that boots the game twice on one store needs that, and accidental removal would silently give it a fresh store.

HandOver declares "quit" and its Start has a branch for it, but the Loading scene leaves the field out, so only the branch that loads the next scene runs. In the new test the scene gives both "next": "Probe" and "quit": true, so a wrong branch would show up as a scene change. The request should be false before the first step and true after it. After a second step the Loader is still found, Probe is not, and the active scene is still Loading. The second step is necessary because a replacement scene is only built at the start of the following frame.

That test needs a third scene file with nearly the same JSON as the other two. I add a WriteScene helper to the fixture that takes the scene name, the object name and the component's JSON. Its stream closes when the function returns, so the file is complete before a Harness reads it. The Probe and Loading files keep the same content as now. Everything here stays within the tests, and each expectation follows from the documented behaviour of the input service, the harness and the application service.

@@ -1,6 +1,7 @@
 /*
- * Checks the test harness itself: injected input reaches a behaviour frame by frame, a seed
- * repeats a run, the store has its own folder, and scenes change between frames. The fixture
+ * Checks the test harness itself: injected input reaches a behaviour frame by frame and finger by
+ * finger, a seed repeats a run, the store has its own folder or the one it is given, and scenes
+ * change between frames, or stay when the game asks to quit. The fixture
  * builds a small content folder, and scene files written there name the behaviours defined here.
  * Both the scene file and the registration of its component types come before the Harness that
  * loads them.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/engine/Application.h"
 #include "testing/GameConfig.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Writes what it sees each frame: touch phases, pointer presses, the back key, a random draw.
+// Writes what it sees each frame: touches, presses and releases of the pointer, the back key, a
+// random draw.
 class InputProbe : public Behaviour {
  public:
   // One entry for each Update, so an index into it is a frame number counted from 0.
@@ -27,19 +30,28 @@
   // Ties the key "label" in the scene file to the member. The file says 7 and the default is 0, so
   // reading 7 shows that the file's value arrived.
   static void DeclareFields(FieldList<InputProbe>& f) { f.Add("label", &InputProbe::label); }
-  // Touches come first in the text because the test compares the start of each entry, as in
-  // "Moved@140 ". The random draw is made in every frame, with or without input, so a different
-  // seed shows up even in idle frames.
+  // Touches come first in the text because a test compares the start of each entry, as in
+  // "Moved@140 "; a finger other than 0 adds its number, as in "Moved@340#1 ". The random draw
+  // comes last, where InputOf cuts it off. It is made in every frame, with or without input, so a
+  // different seed shows up even in idle frames.
   void Update() override {
     Input& in = *world().GetService<Input>();
     std::string frame;
-    for (const Touch& t : in.touches()) frame += std::string(TouchPhaseName(t.phase)) + "@" + std::to_string(int(t.position.x)) + " ";
+    for (const Touch& t : in.touches()) {
+      frame += std::string(TouchPhaseName(t.phase)) + "@" + std::to_string(int(t.position.x));
+      if (t.fingerId != 0) frame += "#" + std::to_string(t.fingerId);
+      frame += " ";
+    }
     if (in.GetMouseButtonDown(0)) frame += "press ";
+    if (in.GetMouseButtonUp(0)) frame += "release ";
     if (in.BackPressed()) frame += "back ";
     frame += std::to_string(world().random().Range(0, 1000));
     seen.push_back(frame);
   }
 };
+
+// An entry of InputProbe without its random draw; empty for a frame with no input.
+std::string InputOf(const std::string& entry) { return entry.substr(0, entry.rfind(' ') + 1); }
 
 class HarnessTest : public ::testing::Test {
  protected:
@@ -49,12 +61,17 @@
     ComponentRegistry::Instance().Register<InputProbe>("InputProbe");
     std::filesystem::create_directories(content / "scenes");
     CopyGameConfig(content.path());
-    std::ofstream(content / "scenes" / "Probe.json")
-        << R"({"objects": [{"name": "Probe", "components": [{"type": "InputProbe", "label": 7}]}]})";
-  }
-  // Builds a new Harness for each call, so two plays share only the content folder. The list is
-  // copied out before the harness, which holds the probe, is destroyed.
-  std::vector<std::string> Play(uint64_t seed) {
+    WriteScene("Probe", "Probe", R"({"type": "InputProbe", "label": 7})");
+  }
+  // A scene file of one object with one component, given as its JSON.
+  void WriteScene(const std::string& scene, const std::string& object, const std::string& component) {
+    std::ofstream out(content / "scenes" / (scene + ".json"));
+    out << R"({"objects": [{"name": ")" << object << R"(", "components": [)" << component << "]}]}";
+  }
+  // Runs the script on the Probe scene and gives what the probe saw. Builds a new Harness for each
+  // call, so two plays share only the content folder. The list is copied out before the harness,
+  // which holds the probe, is destroyed.
+  std::vector<std::string> Play(uint64_t seed, const std::function<void(Harness&)>& script) {
     Harness::Options options;
     options.seed = seed;
     options.scene = "Probe";
@@ -64,6 +81,10 @@
     // EXPECT, because gtest's ASSERT macros only work in functions that return void.
     EXPECT_NE(probe, nullptr);
     EXPECT_EQ(probe->label, 7);
+    script(h);
+    return probe->seen;
+  }
+  static void DragClickAndBack(Harness& h) {
     h.TouchBegan({100, 500});
     h.Step();
     h.Step();  // held still
@@ -77,13 +98,12 @@
     h.Click({10, 10});
     h.Back();
     h.Step();
-    return probe->seen;
   }
   TempDir content;
 };
 
 TEST_F(HarnessTest, InjectedInputArrivesFrameByFrameAndASeedRepeatsTheRun) {
-  const std::vector<std::string> a = Play(5);
+  const std::vector<std::string> a = Play(5, DragClickAndBack);
   ASSERT_EQ(a.size(), 7u);
   // rfind with position 0 matches only at the start of the text.
   EXPECT_EQ(a[0].rfind("Began@100 ", 0), 0u) << a[0];
@@ -91,17 +111,81 @@
   EXPECT_EQ(a[2].rfind("Moved@140 ", 0), 0u) << a[2];
   EXPECT_EQ(a[3].rfind("Ended@140 ", 0), 0u) << a[3];
   EXPECT_NE(a[4].find("press"), std::string::npos) << a[4];
+  EXPECT_NE(a[5].find("release"), std::string::npos) << a[5];
   EXPECT_NE(a[6].find("back"), std::string::npos) << a[6];
-  EXPECT_EQ(Play(5), a) << "the same seed and input give the same run";
-  EXPECT_NE(Play(6), a) << "another seed draws other numbers";
+  EXPECT_EQ(Play(5, DragClickAndBack), a) << "the same seed and input give the same run";
+  EXPECT_NE(Play(6, DragClickAndBack), a) << "another seed draws other numbers";
+}
+
+TEST_F(HarnessTest, TwoFingersAreToldApartAndOnlyTheFirstIsThePointer) {
+  const std::vector<std::string> a = Play(1, [](Harness& h) {
+    h.TouchBegan({100, 500});
+    h.Step();
+    h.TouchBegan({300, 500}, 1);
+    h.Step();
+    h.TouchMoved({340, 500}, 1);
+    h.Step();
+    h.TouchEnded({100, 500});
+    h.Step();
+    h.TouchEnded({340, 500}, 1);
+    h.Step();
+    h.Step();  // no finger left
+  });
+  ASSERT_EQ(a.size(), 6u);
+  EXPECT_EQ(InputOf(a[0]), "Began@100 press ");
+  EXPECT_EQ(InputOf(a[1]), "Stationary@100 Began@300#1 ");
+  EXPECT_EQ(InputOf(a[2]), "Stationary@100 Moved@340#1 ");
+  EXPECT_EQ(InputOf(a[3]), "Ended@100 Stationary@340#1 release ");
+  EXPECT_EQ(InputOf(a[4]), "Ended@340#1 ");
+  EXPECT_EQ(InputOf(a[5]), "");
+}
+
+TEST_F(HarnessTest, ATapInjectedBeforeOneFrameIsSeenOverTwo) {
+  const std::vector<std::string> a = Play(1, [](Harness& h) {
+    h.TouchBegan({200, 500});
+    h.TouchEnded({200, 500});
+    h.Step(3);
+  });
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(InputOf(a[0]), "Began@200 press ");
+  EXPECT_EQ(InputOf(a[1]), "Ended@200 release ");
+  EXPECT_EQ(InputOf(a[2]), "");
+}
+
+TEST_F(HarnessTest, SteppingSecondsRunsWholeFramesWithTheFingerHeld) {
+  const std::vector<std::string> a = Play(1, [](Harness& h) {
+    h.TouchBegan({100, 500});
+    h.StepSeconds(0.5);
+  });
+  ASSERT_EQ(a.size(), 30u);
+  EXPECT_EQ(InputOf(a[0]), "Began@100 press ");
+  for (size_t i = 1; i < a.size(); ++i) EXPECT_EQ(InputOf(a[i]), "Stationary@100 ") << "frame " << i;
 }
 
 TEST_F(HarnessTest, StoreLivesInItsOwnTemporaryFolder) {
   Harness::Options options;
   options.contentDir = content.path();
-  Harness h(options);
-  h.Step();
-  EXPECT_TRUE(std::filesystem::exists(h.dataDir() / "prefs.sqlite3"));
+  std::filesystem::path dir;
+  {
+    Harness h(options);
+    h.Step();
+    dir = h.dataDir();
+    EXPECT_TRUE(std::filesystem::exists(dir / "prefs.sqlite3"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir)) << "the folder goes with the harness";
+}
+
+TEST_F(HarnessTest, AGivenStoreFolderIsUsedAndKept) {
+  TempDir data;
+  Harness::Options options;
+  options.contentDir = content.path();
+  options.dataDir = data.path();
+  {
+    Harness h(options);
+    h.Step();
+    EXPECT_EQ(h.dataDir(), options.dataDir);
+  }
+  EXPECT_TRUE(std::filesystem::exists(data / "prefs.sqlite3")) << "the folder outlasts the harness";
 }
 
 }  // namespace
@@ -127,8 +211,7 @@
 TEST_F(HarnessTest, LoadingASceneReplacesTheCurrentOneAtTheFrameBoundary) {
   ComponentRegistry::Instance().Register<HandOver>("HandOver");
   // "quit" is left out, so it stays false and Start takes the branch that loads Probe.
-  std::ofstream(content / "scenes" / "Loading.json")
-      << R"({"objects": [{"name": "Loader", "components": [{"type": "HandOver", "next": "Probe"}]}]})";
+  WriteScene("Loading", "Loader", R"({"type": "HandOver", "next": "Probe"})");
   Harness::Options options;
   options.scene = "Loading";
   options.contentDir = content.path();
@@ -147,4 +230,22 @@
   EXPECT_EQ(app->temporaryCachePath().parent_path(), h.dataDir());
 }
 
+TEST_F(HarnessTest, AQuitRequestIsSeenAndLeavesTheSceneInPlace) {
+  ComponentRegistry::Instance().Register<HandOver>("HandOver");
+  // "next" is given too, so a Start that took the wrong branch would show as a change of scene.
+  WriteScene("Loading", "Loader", R"({"type": "HandOver", "next": "Probe", "quit": true})");
+  Harness::Options options;
+  options.scene = "Loading";
+  options.contentDir = content.path();
+  Harness h(options);
+  auto* app = h.world().GetService<Application>();
+  EXPECT_FALSE(app->quitRequested());
+  h.Step();
+  EXPECT_TRUE(app->quitRequested());
+  h.Step();  // a scene asked for in the first step would be built in this one
+  EXPECT_NE(h.Find("Loader"), nullptr);
+  EXPECT_EQ(h.Find("Probe"), nullptr);
+  EXPECT_EQ(app->activeScene(), "Loading");
+}
+
 }  // namespace
